Saving alerts or restrictions covers a whole selection of partners at once, but when the database refuses one of the writes, the error carries only the server's text. The user cannot tell which partner stopped the save, for instance one whose row another user is holding. When running a write fails, the error text should begin with the partner's id and, for an alert or restriction row, also the place the row was for. The server's text should follow, and the error type and status codes must stay the same, so that callers can still react to them.

Both SalveazaAtentionari and SalveazaRestrictii loop over a list of partners, and for each one they run markPartner and then one write into ATENTIONAREPARTENERI for each alert place or ticked restriction. Every statement is run with a bare execute(), so a DbError leaves the function exactly as the query raised it. It holds the status codes and the server's text, but nothing from the loop: neither id nor the DENAPLICATIE value being written.

That matters because the partner register passes every selected partner in one call, and a Transaction does not wait for a locked row unless it is built with a LockTimeout. The update of PARTENERI in markPartner is therefore a likely place to fail: if someone else holds that partner's row, the whole save stops there. The user then learns that some row is locked, but not which partner to leave out or wait for. The loop variable that answers the question is lost as soon as the exception leaves the function.

Take the partners 5, 6 and 7 with loc 0, and suppose the PARTENERI row of 6 is locked. Today the caller receives a DbError whose serverText() is just the server's message, the same whichever of the three partners is locked. With the change, the text is "Partener 6: " followed by that message. If instead the insert of the "Toate" row for partner 6 fails, the text begins with "Partener 6, Toate: ". A restriction row whose place is "Vanzari" gives "Partener 6, Vanzari: " in the same way. In the mark there is no place to report, so the place is left out rather than shown empty.

The obvious alternative is a try block around the whole body of each partner loop. I prefer to wrap only execute(), in one helper called executeFor that the three statements share. A fault in the statement itself, such as a missing column, probably surfaces when the first parameter is set, because that is when the query needs its metadata. Such a fault has nothing to do with the partner who happens to be first, and naming that partner would mislead. Wrapping execute() also lets each call pass the place it already has, without a variable kept outside the loop just for the handler.

The other alternative is to leave this to the caller. The caller knows the list but not how far the loop got, so it would have to save the partners one by one to find out. Keeping the context here leaves both signatures untouched.

The rethrown error has to stay usable by code that checks codes. I build a new DbError from e.code() and e.codes(), so hasCode() and isDatabaseError() answer as before, including for an error with code 0. Only the text differs. A caller that compares the entire text would notice, and that still has to be checked, though the status codes are the natural thing to test. Exceptions of other types are not caught and pass through unchanged. The text is put together by concatenation after the id is filled in, so a percent sign in a place or in the server's message is never taken for a placeholder.

The transaction contract does not move. The helper neither commits nor rolls back, so after a failure halfway the rows already written are still the caller's to keep or discard. The opening comment says that errors are not caught here, which is no longer true, so it has to describe the new behaviour. Since the code now names DbError itself, it should include platform/db/db_error.h directly instead of relying on query.h to bring it in.

A database test should hold the PARTENERI row of partner 6 in a second transaction and save an alert for 5, 6 and 7 in the first. It should expect a DbError whose text starts with "Partener 6: " and whose code is non-zero. A second case should make a write into ATENTIONAREPARTENERI fail, for example by holding an existing restriction row, and check that the place follows the partner. Successful saves write the same values as before, so the checks on stored rows need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes alerts and restrictions for a list of partners into ATENTIONAREPARTENERI, marking each
  * partner in PARTENERI first. Alerts are inserted anew on each save, while restrictions are
- * updated or inserted by partner and code. Both run on the caller's transaction and neither commit
- * nor catch errors here, so after a throw halfway the caller decides what happens to the rows
- * already written. An empty partner list writes nothing.
+ * updated or inserted by partner and code. Both run on the caller's transaction and do not commit.
+ * A database error met while running a statement is thrown on with the partner (and the place of
+ * the row, if any) in front of its text. After a throw halfway the caller decides what happens to
+ * the rows already written. An empty partner list writes nothing.
  */
 #include "catalog/partner_alerts.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <QDate>
@@ -34,11 +36,27 @@
 
 namespace {
 
+// Runs q for one partner. The error keeps its codes, so callers can still tell a locked row from
+// other failures; only its text gains the partner and the place. Setting parameters stays outside,
+// since a fault of the statement itself does not belong to any one partner.
+void executeFor(platform::db::Query& q, int id, const QString& place = QString())
+{
+    try {
+        q.execute();
+    } catch (const platform::db::DbError& e) {
+        QString text = QStringLiteral("Partener %1").arg(id);
+        if (!place.isEmpty())
+            text += QStringLiteral(", ") + place;
+        text += QStringLiteral(": ") + e.serverText();
+        throw platform::db::DbError(e.code(), text, e.codes());
+    }
+}
+
 void markPartner(platform::db::Query& q, int id)
 {
     q.setSql(QStringLiteral("update PARTENERI set ISCOMENTARIU = 'X' where IDPARTENER = :ID"));
     q.set("ID", id);
-    q.execute();
+    executeFor(q, id);
 }
 
 } // namespace
@@ -67,14 +85,15 @@
     for (int id : parteneri) {
         markPartner(mark, id);
         for (int l : locuri) {
+            const QString& place = alertPlaces().at(l);
             ins.set("IDPARTENER", id)
                 .set("ATENTIONARE", text)
                 .set("OPERATOR", operatorName)
                 .set("DATAOP", azi)
                 .set("ORAOP", acum)
-                .set("DENAPLICATIE", alertPlaces().at(l))
+                .set("DENAPLICATIE", place)
                 .set("CODAPLICATIE", l);
-            ins.execute();
+            executeFor(ins, id, place);
         }
     }
 }
@@ -126,15 +145,16 @@
         for (const Row& row : rows) {
             if (!row.on)
                 continue;
+            const QString place = QString::fromUtf8(row.place);
             upsert.set("IDPARTENER", id)
                 .set("CODAPLICATIE", row.code)
                 .set("ATENTIONARE", QString::fromUtf8(row.text))
-                .set("DENAPLICATIE", QString::fromUtf8(row.place))
+                .set("DENAPLICATIE", place)
                 .set("SUMA", row.amount)
                 .set("OPERATOR", operatorName)
                 .set("DATAOP", azi)
                 .set("ORAOP", acum);
-            upsert.execute();
+            executeFor(upsert, id, place);
         }
     }
 }
